Three times, the database storage code spells out the same check for clearing a file that may not exist, and three times it derives a working file's folder by hand. State each rule once, so that making a database, exporting it and cleaning up stale folders cannot drift apart. Results, order of steps and error wording must stay as they are; only line numbers inside error messages may shift.

The constructor that takes a path and exportDatabaseFile both need a location to be free before they go on. Each writes this as QFileInfo::exists(x) && !QFile::remove(x), followed by a KL_THROW. The condition appears once in the constructor for workingFile, and twice in the export, for path and for workingFile. The test is inverted, so a reader has to work out each time that a missing file is fine and only a failed removal is an error. Separately, QFileInfo(...).absolutePath() is the step from a working file to its working folder, and it is repeated in the constructor, in the export and in the computation of mirror for stale folders.

The folder derivation matters more than its length suggests. The constructor creates the folder that the export later removes, and the stale cleanup looks in a folder derived the same way. If one of the three were changed alone, working folders could be left behind without any error. I therefore want one file-local function, containingFolder, for that step, and another, removeFileIfPresent, that returns true when there was no file or when the file has been removed. Both can be static functions just above the constructor, so the class declaration does not change.

I considered letting the removal function throw as well, since the text "Can not remove file at: %1" is also repeated. KL_THROW wraps its signature argument in QStringLiteral, so it needs a literal, and it records __LINE__ where it is expanded. A shared throw would lose the distinction between init(path:) and exportDatabaseFile(to:), and would report one line number for three different steps. A bool result keeps each throw in its own place. The line numbers in those messages still shift because the code moves, but the wording does not.

Take workingFile as /data/io.orvane.kiteline/A/B/database.sqlite. Today QFileInfo(workingFile).absolutePath() gives /data/io.orvane.kiteline/A/B, and containingFolder(workingFile) gives the same. If no file is there, the present condition is false because exists is false; under the new form removeFileIfPresent returns true without calling QFile::remove, and its negation is also false, so nothing is thrown. If the file is there and cannot be removed, the present condition is true and the new function returns false, so both forms throw. The new expression is the exact negation of the old one, with the same order of evaluation.

The export keeps its sequence: the destination is cleared, the working file is renamed or copied, and then any working file still there is removed. The last check has to accept an absent file, because a successful rename leaves none behind. Tests should pin down an export to a path with no file, an export that replaces an existing file, and a second construction for the same path over an old working file. The stale cleanup deserves a check that its count of removed folders is unchanged. No caller has to change.

@@ -45,14 +45,26 @@
     return QDir::cleanPath(base + QLatin1Char('/') + bundleIdentifier + clean);
 }
 
+// The folder that `file` lies in. Making, exporting and cleaning up all find a working folder by it.
+static QString containingFolder(const QString& file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// Removes the file at `path`. True when it went or when there was none; false when it is still there.
+static bool removeFileIfPresent(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 Database::Database(const QString& path, const QString& schemaResource)
 {
     const QString workingFile = workingFilePath(path);
-    const QString workingFolder = QFileInfo(workingFile).absolutePath();
+    const QString workingFolder = containingFolder(workingFile);
     QString reason;
     if (!TemporaryFolder::makePath(workingFolder, &reason))
         KL_THROW("init(path:)", QStringLiteral("Can not create folder at: %1: %2").arg(workingFolder, reason));
-    if (QFileInfo::exists(workingFile) && !QFile::remove(workingFile))
+    if (!removeFileIfPresent(workingFile))
         KL_THROW("init(path:)", QStringLiteral("Can not remove file at: %1").arg(workingFile));
     m_workingFolder = workingFolder;
     m_workingFolderLock = FileLock(workingFolder);
@@ -125,7 +137,7 @@
     // Saves make their databases in temporary folders: their working folders lie side by side in
     // the mirror of the caches folder, named as the temporary folders are.
     const QString mirror
-        = QFileInfo(workingFilePath(TemporaryFolder::cachesFolder() + QStringLiteral("/x"))).absolutePath();
+        = containingFolder(workingFilePath(TemporaryFolder::cachesFolder() + QStringLiteral("/x")));
     return FileLock::removeUnheldEntries(mirror, TemporaryFolder::folderNamePattern());
 }
 
@@ -133,15 +145,15 @@
 {
     m_connection.reset();
     const QString workingFile = workingFilePath(path);
-    const QString workingFolder = QFileInfo(workingFile).absolutePath();
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    const QString workingFolder = containingFolder(workingFile);
+    if (!removeFileIfPresent(path))
         KL_THROW("exportDatabaseFile(to:)", QStringLiteral("Can not remove file at: %1").arg(path));
     // Moving is the copy and the removal in one step where both lie on one file system.
     QFile working(workingFile);
     if (!working.rename(path) && !working.copy(path))
         KL_THROW("exportDatabaseFile(to:)",
             QStringLiteral("Can not copy %1 to %2: %3").arg(workingFile, path, working.errorString()));
-    if (QFileInfo::exists(workingFile) && !QFile::remove(workingFile))
+    if (!removeFileIfPresent(workingFile))
         KL_THROW("exportDatabaseFile(to:)", QStringLiteral("Can not remove file at: %1").arg(workingFile));
     if (QFileInfo(workingFolder).isDir() && !QDir(workingFolder).removeRecursively())
         KL_THROW("exportDatabaseFile(to:)", QStringLiteral("Can not remove folder at: %1").arg(workingFolder));
